When a piece of work throws, for example because memory runs out, the way it is run turns that into something much worse. On a helper thread the exception ends the whole program. On the calling thread it either ends the program too, or leaves the pool marked as busy for good while its threads may still be using the work.

We want the first exception to reach whoever handed the work over, after all workers have finished, with the pool usable afterwards. Later exceptions may be dropped, and workers not yet begun should not begin. Work that does not throw must run as before.

I start from what happens today when `work` throws, because the answer depends on which thread it throws on. In `serve`, the pool's thread calls `work(worker)` with nothing around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. The threads started in `runOnNewThreads` have the same problem, since they run a copy of `work` directly.

The calling thread is no safer. In `runOnNewThreads`, `work(0)` comes before the loop that joins the helpers. If it throws while helpers exist, the vector `helpers` is destroyed with joinable threads in it, which also ends the program. Only a run with one worker, and so no helpers, passes the exception on cleanly.

In `WorkerPool::run` the outcome is quieter but worse. If `work(0)` throws, the function is left before it waits on `done`, so the pool's threads can still be inside `*s.work` after the caller has unwound and perhaps destroyed it. The lines that reset `s.work` and `s.busy` are skipped as well. From then on `busy` stays true, and later runs on that pool fall through to `runOnNewThreads`, so the pool's threads sit idle for the rest of its life.

The declared contract says that `work` must not throw, and I leave that wording alone. It is a hard promise to keep for code that renders and allocates, though, and `std::bad_alloc` is the obvious way to break it by accident. Callers that keep the promise should notice nothing. For the others, an exception that arrives where the work was handed over can be turned into a failed export, whereas a terminated process cannot.

The rule I want is the same on both paths: catch at the point where a worker calls `work`, let the run come to its normal end, then throw again on the calling thread. I put this in a small class, `RunFailure`, with one object per run. Its `call` runs `work(worker)` and keeps the first exception as a `std::exception_ptr` under a mutex, and its `rethrow` throws that exception if there is one. `call` is `noexcept`, which states plainly that a worker always gets as far as the join or the decrement of `running`.

An alternative is to wrap `work` in a second `std::function` that catches, and pass that wrapper through the existing code unchanged. That would touch fewer lines, but `serve` would then still look as if it called something that may throw, and its safety would rest on a wrapper built elsewhere. Storing an `std::exception_ptr` directly in `Shared` is another option, but `runOnNewThreads` has no `Shared`, so the catching code would exist twice. A pointer to the run's `RunFailure`, kept beside the pointer to `work`, serves both paths with one piece of code.

Only one exception can be thrown to the caller, so later ones are dropped. I take the first to be recorded rather than the one from the lowest worker number, because the later ones are often consequences of the first. I also let `call` return at once when an exception is already recorded. The run has failed by then, so a worker that has not begun would only compute something the caller is going to discard. Workers are already required not to count on every worker running, so this asks nothing new of them. Workers that are already inside `work` are not interrupted.

Lifetime needs care, since the `RunFailure` lives on the stack of `run`. In `serve` I take the reference while the lock is held, as is done for `work`, and use it for the last time before `running` is decremented under the lock. `run` cannot get past its wait on `done` until that count is zero, so the object outlives its users. In `runOnNewThreads` the object is declared before `helpers`, and the join comes before `rethrow`. In both cases the join or the pool's mutex orders the recorded exception before the read, so `rethrow` needs no lock of its own.

The order at the end of `run` matters too. `s.work`, `s.failure` and `s.busy` are reset in an inner scope, so the pool's mutex is released and the pool is free before anything is thrown. A caller that catches the exception can hand over the next run at once and get the pool's threads. In `runOnNewThreads` the helpers still receive their own copy of `work`, because `emplace_back` copies its arguments, so that detail does not change.

Two examples show the difference. Take a pool and `run(1, 5, work)` where `work(0)` throws `std::runtime_error`. Today the caller does receive the exception, but `busy` stays true, so a following `run(2, 2, other)` goes to newly started threads. With the new lines the caller receives the same exception, `busy` is false again, and the following run is handed to the pool. Now take `run(3, 10, work)` on a pool of three workers where worker 2 throws `std::bad_alloc`. Today the process terminates. Afterwards worker 2 records the exception and decrements `running` from 2 to 1 or from 1 to 0, the other workers finish, and the caller gets `std::bad_alloc`.

One limit remains. If workers wait for each other inside `work`, for instance for a result that the throwing worker was going to deliver, the others could wait forever, because nothing here tells them about the failure. The band scheduler is probably the place where that could matter, and it still has to be checked whether its work catches its own exceptions. Work that takes items from a shared counter has no such problem, as the remaining workers run out of items and return.

Tests should pin down an exception from worker 0 and one from another worker, each with a pool and without one, and check that the type and message arrive at the caller. To make a chosen helper throw, the test need not hold worker 0 until the helper has begun, since the run waits for every helper even if worker 0 finishes first. A further test should run the pool again after a failed run and confirm by thread ids that its own threads do the work. If two workers both throw, the test should accept either exception, because which one is recorded first depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +16,54 @@
 // threads of its own, since the pool's are busy with it.
 thread_local bool onPoolThread = false;
 
-// Work on threads started for it alone, joined at the end.
+// What the workers of one run throw. The first exception is kept until all
+// of them have returned, then thrown again on the thread that handed the
+// work over. Later ones are dropped: the caller can take only one.
+class RunFailure {
+ public:
+  // Runs work(worker), unless the run has failed already: what the worker
+  // would do is of no use then. Nothing thrown gets past here, so a worker
+  // always reaches the join or the count that the caller waits for.
+  void call(const std::function<void(unsigned worker)>& work, unsigned worker) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (first_) return;
+    }
+    try {
+      work(worker);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any. For the caller alone, once no worker
+  // is left in the run; hence no lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Work on threads started for it alone, joined at the end. What a worker
+// throws is thrown from here after the join.
 void runOnNewThreads(unsigned workers, const std::function<void(unsigned worker)>& work) {
+  RunFailure failure;  // before the threads, which use it until joined
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    for (unsigned w = 1; w < workers; ++w) {
+      helpers.emplace_back(&RunFailure::call, &failure, work, w);
+    }
   } catch (...) {
     // No further thread: those started and this one do the work.
   }
-  work(0);
+  failure.call(work, 0);
   for (std::thread& t : helpers) t.join();
+  failure.rethrow();
 }
 
 unsigned clampWorkers(unsigned workers, size_t items) {
@@ -45,6 +83,7 @@
   std::condition_variable done;  // the last thread of a run returned
   uint64_t run = 0;              // counts the runs handed over
   const std::function<void(unsigned)>* work = nullptr;
+  RunFailure* failure = nullptr;  // takes what the current run's workers throw
   unsigned wanted = 0;   // workers of the current run, the caller included
   unsigned running = 0;  // the pool's threads still in it
   bool busy = false;     // a run is being handed over or waited for
@@ -85,9 +124,12 @@
     seen = s.run;
     if (worker >= s.wanted) continue;
     const std::function<void(unsigned)>& work = *s.work;
+    RunFailure& failure = *s.failure;
     lock.unlock();
-    work(worker);
+    failure.call(work, worker);
     lock.lock();
+    // Once the last worker is counted out, run() returns and both references
+    // are dead.
     if (--s.running == 0) s.done.notify_all();
   }
 }
@@ -96,12 +138,14 @@
                      const std::function<void(unsigned worker)>& work) {
   const unsigned w = std::min(clampWorkers(workers, items), this->workers());
   Shared& s = *shared_;
+  RunFailure failure;
   bool handedOver = false;
   {
     std::lock_guard lock(s.mutex);
     if (!s.busy && !onPoolThread) {
       s.busy = true;
       s.work = &work;
+      s.failure = &failure;
       s.wanted = w;
       s.running = w - 1;
       ++s.run;
@@ -113,11 +157,16 @@
     return;
   }
   s.wake.notify_all();
-  work(0);
-  std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&] { return s.running == 0; });
-  s.work = nullptr;
-  s.busy = false;
+  failure.call(work, 0);
+  {
+    std::unique_lock lock(s.mutex);
+    s.done.wait(lock, [&] { return s.running == 0; });
+    s.work = nullptr;
+    s.failure = nullptr;
+    s.busy = false;
+  }
+  // The pool is free again: a caller that catches this can go on using it.
+  failure.rethrow();
 }
 
 void runWorkers(WorkerPool* pool, unsigned workers, size_t items,
